An auto-repeat button repeats at one fixed rate for as long as it is held, so changing a value over a long range means a long wait on the key or the mouse button. Holding Shift should make the repeats come four times as often. This applies when Shift is already down as Space, Return or a click starts the press, and when it goes down or up during a key hold. A mouse hold also follows the Shift state that its mouse moves report. The call on press, the delay before the first repeat, the rate without Shift and ordinary buttons must stay as they are.

An auto-repeat button calls its action on press, waits `firstDelay_`, and then calls it again every `interval_`. The header sets these two to 0.4 and 0.12 seconds, and the code I am about to touch only reads `interval_`: `mouseMove` copies it into `timer_` and `tick` adds it. The rate is therefore a little over eight calls per second, however long the hold lasts. `OrbSpinControl` presses its decrement and increment buttons through `pressByKey`, so stepping a value is clearly one use of this class, and a value with a long range is slow to cross.

The input that could ask for a faster rate already arrives here. `keyEvent` receives `modifiers` and uses it only when it navigates, while `mouseButton` and `mouseMove` receive it as an unnamed parameter and ignore it. `OrbModShift` is declared in the key code header that this source includes. Nothing new has to be passed in, so callers keep their signatures.

The simplest design is to let `interval_` vary. It is an ordinary private member, not a constant, and `tick` already adds whatever value it holds. If `interval_` is a quarter of `kRepeatInterval` while Shift is held, which is 0.03 seconds, the timing code in `tick` works without any change to its statements. I put the shorter interval and the functions that choose between the two in an unnamed namespace, because the class declaration does not need to know about them.

I considered speeding up automatically after some number of repeats. That would need a count of repeats, which the class has no member for, and it would change the behaviour of every long hold, including those of users who want the steady rate. Shift is an explicit request, so a hold without it keeps the timing it has today. I also considered several calls per tick, but the comment in `tick` states that there is at most one, and I want to keep that rule.

Here is a concrete case. With Shift down, the user clicks an auto-repeat button, and then the frames deliver `tick(0.4)` and `tick(0.05)`. Today the press calls the action and sets `timer_` to 0.4. The first tick brings `timer_` to 0, calls the action again and sets `timer_` to 0.12. The second tick leaves 0.07, so nothing happens, and the total is two calls. With the new interval the first tick sets `timer_` to 0.03, and the second brings it to -0.02. That makes a third call and leaves 0.01 on the timer.

I leave the first delay alone, even with Shift. It is what separates a single step from a hold, and shortening it would turn a brief Shift+click into several steps. The press branches keep setting `timer_` from `firstDelay_`, and only the later waits become shorter.

Shift can also change during a key hold. While the button captures input, `keyEvent` already swallows keys other than the one that ends the hold, so a Shift event that reaches the button is consumed without effect. I read the interval there before the existing branches run. For Shift's own events I go by `action`, because I do not know whether every platform includes the bit of a modifier in the event that changes it. For any other key I use the modifier mask.

A change of Shift leaves the running wait as it is. Suppose a key hold has 0.10 left on `timer_` when Shift goes down, and the next tick is 0.06 long, followed by one of 0.05. The first leaves 0.04 and the second brings `timer_` to -0.01, so the action is called at the same moment as today. After that call `timer_` becomes 0.02 where it now becomes 0.11. Cutting the running wait short instead would also cut the first delay whenever Shift came down during it.

`pressByKey` needs some care, because it takes only a key and other classes call it directly. I do not set the interval inside it. `keyEvent` sets `interval_` just before calling it, and a direct caller starts from the normal value because the end of every hold restores that value. If Shift is down during such a direct press, the first later key event that carries the bit switches to the faster rate. A repeated event of the held key probably does this in practice, but that depends on how the parent forwards keys.

I set the interval before `pressByKey` and not after it, because an auto-repeat press calls the action inside that function. An action may well rebuild or close the panel that owns the button, so I do not want to write to a member once it has run. For the same reason the release paths restore the interval before they call the action.

Restoring the interval belongs in `dropPress`, which already clears `holdingKey_`, `mouseHeld_` and `pressed_`. The two release paths clear the same state by hand, each only the part that concerns it. A key press is refused while the mouse holds the button, and a click is refused while a key does, so the two holds cannot overlap. Both releases can therefore call `dropPress`, which gives one place where a hold ends and no path that could leave the fast rate behind.

For the mouse, the click decides the starting rate and each move during the hold updates it. The update has to come before the check for sliding back in, because that check copies `interval_` into `timer_`. Sliding back in with Shift held then resumes after 0.03 seconds, where it now takes 0.12. Whether a Shift key event can leave a mouse hold alive depends on what the enclosing group does with keys, and that still has to be checked. The button itself handles both outcomes.

Two limits are worth stating. `tick` makes at most one call per frame, so when frames are longer than 0.03 seconds the fast rate is one call per frame and not the full four times. If both Shift keys are down and one is released, the release counts as Shift going up until a later event carries the bit again. The worst result is a short spell at the normal rate, so I accept it. The comment in `tick` works through an example that assumes an interval of 0.12, so it has to say so now.

Tests should pin the two-tick example above for a Shift+click and for Shift+Space, together with the same sequence without Shift. They should cover Shift going down and up during a key hold, and sliding out and back in with Shift. A hold made through `pressByKey` straight after a fast one has to repeat at the normal interval. An ordinary button pressed with Shift must still call its action once, on release, and Caps Lock alone must leave the rate unchanged.

@@ -4,13 +4,41 @@
  * button captures input, so a second key or click cannot start another press until the first one
  * is released. An ordinary button calls its action on release, and only if the mouse is still
  * inside. An auto-repeat button calls it on press, then from tick after firstDelay_ and every
- * interval_ after that.
+ * interval_ after that. interval_ is kRepeatInterval, or the shorter kFastRepeatInterval while
+ * Shift is held. It follows Shift during the hold as well, as far as the events that reach the
+ * button report it, and goes back to kRepeatInterval when the hold ends.
  */
 #include "ui/OrbButtonControl.h"
 
 #include "graphics/OrbKeyCode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The wait between two repeats while Shift is held: 0.03 against the usual 0.12. The delay before
+// the first repeat is the same with and without Shift, so a short Shift+click still acts once.
+constexpr double kFastRepeatInterval = OrbButtonControl::kRepeatInterval / 4.0;
+
+// The repeat interval that an event's modifiers ask for. Only Shift counts; Caps Lock does not
+// stand in for it.
+double intervalForModifiers(int modifiers) {
+    if ((modifiers & OrbModShift) != 0) {
+        return kFastRepeatInterval;
+    }
+    return OrbButtonControl::kRepeatInterval;
+}
+
+// As intervalForModifiers, for a key event. The events of Shift itself are judged by what happened
+// to the key, because their modifiers may describe the state before the event or after it.
+double intervalForKeyEvent(int key, int action, int modifiers) {
+    if (key == OrbKeyShift) {
+        return intervalForModifiers(action == OrbKeyReleased ? 0 : OrbModShift);
+    }
+    return intervalForModifiers(modifiers);
+}
+
+} // namespace
 
 OrbButtonControl::OrbButtonControl(OrbControl* parent, const OrbRect& rect,
                                    std::unique_ptr<OrbCallback> callback, bool focusOnClick,
@@ -29,7 +57,10 @@
     return holdingKey_ != 0 || mouseHeld_;
 }
 
+// Ends a hold by either input without calling the action. Every hold ends here, so the next one
+// starts at the usual interval unless its own event asks for the fast one.
 void OrbButtonControl::dropPress() {
+    interval_ = kRepeatInterval;
     holdingKey_ = 0;
     mouseHeld_ = false;
     pressed_ = false;
@@ -52,7 +83,9 @@
 }
 
 // Refuses while disabled or already held, so a key press cannot stack on a mouse hold or on
-// another key. The holding key is remembered so that only its release ends the press.
+// another key. The holding key is remembered so that only its release ends the press. The caller
+// passes no modifiers, so interval_ is used as it stands: keyEvent sets it before calling, and for
+// any other caller it is the usual interval.
 bool OrbButtonControl::pressByKey(int key) {
     if (!isEnabled() || isCapturing()) {
         return false;
@@ -70,19 +103,25 @@
     if (!isEnabled()) {
         return false;
     }
+    if (isCapturing()) {
+        // Shift may go down or up during the hold. The wait already running is left alone, so
+        // the first delay is never cut short; the new interval applies to the wait after it.
+        interval_ = intervalForKeyEvent(key, action, modifiers);
+    }
     // A press arriving during a hold, or any release, lands here. Only the release of the
     // remembered key ends the hold; anything else is swallowed below while capturing, so arrows
     // cannot move the focus mid-press.
     if (isCapturing() || action != OrbKeyPressed) {
         if (action == OrbKeyReleased && holdingKey_ != 0 && key == holdingKey_) {
-            pressed_ = false;
-            holdingKey_ = 0;
+            dropPress();
             if (!autoRepeat_) {
                 invokeCallback();
             }
             return true;
         }
     } else if (key == OrbKeySpace || key == OrbKeyReturn) {
+        // Set before the press, which may already call the action.
+        interval_ = intervalForModifiers(modifiers);
         return pressByKey(key);
     }
     if (isCapturing()) {
@@ -91,7 +130,7 @@
     return navigate(key, action, modifiers);
 }
 
-bool OrbButtonControl::mouseButton(int button, bool down, OrbPoint point, int) {
+bool OrbButtonControl::mouseButton(int button, bool down, OrbPoint point, int modifiers) {
     if (!isEnabled() || (button != OrbMouseLeft && button != OrbMouseDoubleClick)) {
         return false;
     }
@@ -105,6 +144,7 @@
         }
         pressed_ = true;
         mouseHeld_ = true;
+        interval_ = intervalForModifiers(modifiers);
         if (autoRepeat_) {
             timer_ = firstDelay_;
             invokeCallback();
@@ -114,8 +154,7 @@
     if (!mouseHeld_) {
         return false;
     }
-    mouseHeld_ = false;
-    pressed_ = false;
+    dropPress();
     // Releasing outside the rectangle still ends the hold and claims the event but calls nothing,
     // which is how sliding off cancels.
     if (inside && !autoRepeat_) {
@@ -124,7 +163,7 @@
     return true;
 }
 
-bool OrbButtonControl::mouseMove(OrbPoint point, int) {
+bool OrbButtonControl::mouseMove(OrbPoint point, int modifiers) {
     if (!isEnabled()) {
         return false;
     }
@@ -132,11 +171,16 @@
     if (inside != isHighlighted()) {
         setHighlighted(inside);
     }
-    if (mouseHeld_ && pressed_ != inside) {
-        pressed_ = inside;
-        // Sliding back in restarts the wait at interval_, so repeats resume one interval later
-        // rather than at once.
-        timer_ = interval_;
+    if (mouseHeld_) {
+        // Taken before the check below, so that sliding back in waits for the interval that
+        // Shift asks for now.
+        interval_ = intervalForModifiers(modifiers);
+        if (pressed_ != inside) {
+            pressed_ = inside;
+            // Sliding back in restarts the wait at interval_, so repeats resume one interval
+            // later rather than at once.
+            timer_ = interval_;
+        }
     }
     return mouseHeld_;
 }
@@ -147,8 +191,9 @@
     }
     timer_ -= elapsed;
     if (timer_ <= 0.0) {
-        // At most one call per tick: with timer_ 0.02 and elapsed 0.5 the timer goes to -0.48,
-        // then max(0, -0.36) = 0, so the next frame fires again.
+        // At most one call per tick: with interval_ 0.12, timer_ 0.02 and elapsed 0.5 the timer
+        // goes to -0.48, then max(0, -0.36) = 0, so the next frame fires again. With Shift held,
+        // frames longer than kFastRepeatInterval therefore give one call each.
         timer_ = std::max(0.0, timer_ + interval_);
         invokeCallback();
     }
